FormataCoordenadesText does far more work than one short line of text needs. For a geographic point, every degrees, minutes and seconds field goes through snprintf into a local buffer. It is then copied into a temporary string and concatenated into further temporaries before the final copy to the caller. The plain X and Y form chains temporaries in the same way. Formatting many points should cost noticeably fewer allocations and less number formatting. The text must stay byte for byte the same, including field widths, trimmed seconds and the cut of oversized numbers, because the reader depends on that layout.

For a geographic system the writer calls GrausText twice, once per coordinate, and each call runs snprintf three times: for the degrees, for the minutes and, through SegonsText, for the seconds. That makes six formatted conversions per point. Around them, each field becomes a std::string, the seconds are joined to two literals through operator+, and FormataCoordenadesText joins the two results with more temporaries. Only then does strcpy scan the finished text for its end and copy it to the caller.

The values do not need most of that. Degrees and minutes are normally whole numbers, and general/nombtext.h already offers AfegeixRealAmplada. It appends a real to a string exactly as "%*.*f" writes it, and it converts whole numbers directly, without snprintf. Seconds with a fraction still go through snprintf inside that function, which is fine because they really need the rounding to four decimals. So I let the helpers append to one string owned by FormataCoordenadesText instead of returning strings of their own.

I reserve that string once, with 64 characters plus the length of the identifier. An ordinary geographic line has 6 characters of "long: ", 19 for the longitude, 6 for " lat: ", 18 for the latitude and 3 for the blank and parentheses, which is 52 without the identifier. The X and Y form, with 15 significant digits per number, also fits. A longer text is still correct, since the string simply grows. In the plain form TextSignificatiuSenseZeros keeps returning its own strings, so those two temporaries remain, but the concatenation chain around them goes away.

The trap is the size of the present buffers. Degrees are printed into 128 bytes, so at most 127 characters survive. Minutes share a buffer of the same size with the degree sign and a blank, which leaves 125, and seconds have 64 bytes, so 63 survive. AfegeixRealAmplada does not cut a long value. NO_DEFINIT_MD is 2.9e301, which takes 302 digits, and if the split hands back degrees of that size, as it probably does, an uncut append would write far more into the caller's buffer than today. AfegeixRealTallat therefore applies the same three limits after the append.

Trimming the seconds also needs care once they sit at the end of a longer string. The search for the point has to begin where the seconds begin, not at the start of the text. When a point is found there, find_last_not_of('0') stops at that point or after it, so the erase cannot reach into the minutes. When there is no point, as in a cut number or a non-finite one, nothing is trimmed, which is what SegonsText does now.

Take x = 2.1875 and y = 41.5 in a geographic system. The present lines give "long:    2° 11' 15'' lat:  41° 30'  0''" followed by the identifier in parentheses: the seconds start as "15.0000" and " 0.0000" and lose their zeros and point. The new lines append the same fields with widths 4, 2 and 7 for the longitude and 3, 2 and 7 for the latitude, so the result is identical.

I considered writing straight into text, which would save the last allocation too. I prefer the string, because AfegeixRealAmplada works on one, and because an oversized number is then cut before it can reach the caller's memory. The final copy can be a memcpy, since the length is known. The identifier conversion may well cost more than the formatting, but remembering its result would raise the question of when the catalogue changes, so I leave it alone. With snprintf gone, the cstdio include has no use left here.

Existing tests already format a point and read it back. What deserves pinning is the exact text: whole seconds, zero seconds with their leading blank, a fraction such as 5.25, a negative longitude, and the plain X and Y form. A geographic point with an undefined coordinate should also be compared for length, because the limits in AfegeixRealTallat matter exactly there.

@@ -1,5 +1,4 @@
 // A point of a layer's metadata as one line of text carrying its reference system.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,32 +20,39 @@
 // The writer takes y before x, the reader x before y.
 const char kGrau = '\xB0'; // the degree sign of code page 1252
 
-// Seconds without trailing decimal zeros, nor the point when nothing is left after it.
-std::string SegonsText(double s)
+// Appends a real as "%*.*f" writes it, cut to its first maxim characters: a value such as
+// NO_DEFINIT_MD has some three hundred digits, more than the caller's text may have room for.
+void AfegeixRealTallat(std::string *text, int amplada, int decimals, double valor, size_t maxim)
+{
+    size_t inici = text->size();
+    AfegeixRealAmplada(text, amplada, decimals, valor);
+    if (text->size() - inici > maxim) text->resize(inici + maxim);
+}
+
+// Appends seconds without trailing decimal zeros, nor the point when nothing is left after it.
+void AfegeixSegons(std::string *text, double s)
 {
     // 5.25 is printed as " 5.2500" and becomes " 5.25"; 0 is printed as " 0.0000" and becomes "
     // 0". The leading blank of the width stays.
-    char b[64];
-    snprintf(b, sizeof b, "%7.4lf", s);
-    std::string t = b;
-    if (t.find('.') != std::string::npos) {
-        t.erase(t.find_last_not_of('0') + 1);
-        if (!t.empty() && t.back() == '.') t.pop_back();
+    size_t inici = text->size();
+    AfegeixRealTallat(text, 7, 4, s, 63);
+    if (text->find('.', inici) != std::string::npos) {
+        text->erase(text->find_last_not_of('0') + 1);
+        if (text->back() == '.') text->pop_back();
     }
-    return t;
 }
 
-std::string GrausText(double valor, const char *format)
+// Appends "D° M' S''", the degrees in a field of amplada characters.
+void AfegeixGraus(std::string *text, double valor, int amplada)
 {
     double g = 0, m = 0, s = 0;
     GrausDecimalsAGrausMinutsSegons(valor, &g, &m, &s);
-    char b[128];
-    snprintf(b, sizeof b, format, g);
-    std::string t = b;
-    snprintf(b, sizeof b, "%c %2.0lf", kGrau, m);
-    t += b;
-    t += "' " + SegonsText(s) + "''";
-    return t;
+    AfegeixRealTallat(text, amplada, 0, g, 127);
+    text->append(1, kGrau).append(" ");
+    AfegeixRealTallat(text, 2, 0, m, 125);
+    *text += "' ";
+    AfegeixSegons(text, s);
+    *text += "''";
 }
 
 // The number between two positions of the text.
@@ -89,13 +95,19 @@
     } else
         CopiaCadenaAcotada(id, id_sr, sizeof id);
     std::string t;
+    // Room for either form with ordinary coordinates, so that the text is allocated once.
+    t.reserve(64 + strlen(id));
     if (geografic) {
-        t = "long: " + GrausText(x, "%4.0lf") + " lat: " + GrausText(y, "%3.0lf");
+        t += "long: ";
+        AfegeixGraus(&t, x, 4);
+        t += " lat: ";
+        AfegeixGraus(&t, y, 3);
     } else {
-        t = "X: " + TextSignificatiuSenseZeros(x) + " Y: " + TextSignificatiuSenseZeros(y);
+        t.append("X: ").append(TextSignificatiuSenseZeros(x));
+        t.append(" Y: ").append(TextSignificatiuSenseZeros(y));
     }
-    t += std::string(" (") + id + ")";
-    strcpy(text, t.c_str());
+    t.append(" (").append(id).append(")");
+    memcpy(text, t.c_str(), t.size() + 1);
     return 0;
 }
 
